Finding the short name of a temporary table takes whatever `NOMBTTEM` holds on trust. If the lowest row for a long name has a blank short name, callers are told it worked and get an empty table name. If the highest `Contador` is unreadable, the search can repeat forever, and one too long for the name can give two tables the same name. The search should use the first row that has a name. It should fail with a Spanish reason when the highest `Contador` cannot be followed, when the same number is refused again as repeated, or when an inserted row cannot be found. Waiting on other users stays unlimited.

`NombreCortoTemporal` is a loop that reads `NOMBTTEM` for the long name, returns what it finds, and otherwise takes `MAX(Contador)` plus one, inserts a row and reads again. It ends only by returning, either with a name or with a database error other than the two tolerated ones. That is sound while every row is well formed and every retry is caused by another user. Once a row is damaged, the loop can return an unusable name or repeat the same attempt without end.

The first weakness is how the result is read. The present code tests whether the whole text `hallado` is empty, and then takes the part before the first CRLF. Those are two different questions. With several rows, the text can be non-empty while its first row is blank.

Take a long name whose only row has `Contador` 42 and a blank short name, for owner "Form 1". The first search gives an empty text, so the code inserts counter 43 with "TEMP000043_Form_1". The second search then gives an empty first row, a CRLF and the new name. `section` returns the empty first part, so the function returns true with an empty `nombre`, and each later call for that long name does the same.

With the new lines, the same data gives "TEMP000043_Form_1". `primerNombre` splits the text at CRLF and returns the first row that is not blank, cut to `kLongitudNombreCorto` as before. The search already orders by `Contador`, so two runs that raced for one long name still agree on the lowest counter that has a name. When the first row is not blank, the result is the same as today.

I considered adding a condition to the SELECT that leaves out blank short names. The statement layer rewrites comparisons with an empty literal, and a name made only of spaces would depend on how each back-end compares text. Choosing the row in C++ keeps the statement as it is and gives one definition of blank for both back-ends.

The second weakness is the conversion of the maximum. `toLongLong` is called without its success flag, so a text it cannot read counts as 0, exactly like the empty result of an empty table. If the maximum comes back as "12A", the next counter is 1. If counter 1 is already taken, the INSERT reports "Key violation", which is tolerated, and the next pass computes 1 again. Nothing in the loop changes, so it never ends.

`siguienteContador` separates the two cases. An empty text still gives 1, and a text that is not a number returns false with a reason that quotes the value. This also refuses the case where the maximum is unreadable but counter 1 happens to be free, which succeeds today. I accept that, because the number is a guess there and the damage would only surface later.

The same function needs bounds. A short name has 20 characters and "TEMP" takes four, so at most 16 digits fit. From a maximum of 99999999999999999, which has 17 digits, the next counter is 100000000000000000 and the name is cut to "TEMP1000000000000000". The counter after it is cut to the same text, so two long names would share one table. `kContadorMaximo` is therefore the largest 16-digit number, and a `static_assert` ties it to the width of the short name.

At the low end I accept a maximum of -1, because it leads to counter 0 and "TEMP000000_", which works now. Anything lower would put a minus sign into an unquoted table name, so it is refused. The range is checked before one is added, so the largest 64-bit value cannot overflow either.

A readable maximum does not by itself guarantee progress. When another user takes a number, the following read should see that row and give a higher counter. If the next counter is the one just refused with "Key violation", the cause is probably some other unique rule on the table, and trying again cannot help. I keep the refused number in `rechazado` and stop with a reason when it comes up again. A plain limit on attempts would be simpler, but the header promises that genuine competition is retried with no limit, and a busy office could exhaust any limit I choose.

The mirror case is an INSERT that succeeds while the next search still finds no name. Today that adds another row on every pass, so the table grows as long as the loop runs. The `insertado` flag turns it into a failure on the next search. A "Record locked by another user" result sets neither variable, so waiting for a writer goes on as it does now.

With these rules added, the single body would become hard to follow, so I give each statement step its own helper in the anonymous namespace. The INSERT helper returns a `ResultadoAlta`, because a boolean cannot tell a taken number from a locked table, and the loop now treats them differently. `ejecutarGeneral` holds the connection word and the option that the three statements share. The text of those statements does not change, and neither does the way a database error becomes `motivo`.

No signature changes, so callers need no adjustment. `NombreTablaTemporal` is called with number 0 by the code that materialises queries, and that call already tests the boolean result. The listing table returns the result of `CrearTablaTemporal` directly, and that function returns false when the name cannot be had. The new reasons therefore travel along paths that exist, and they are in Spanish like the existing text about the name's length.

A test should insert a row with a blank short name and expect a name with the next counter, then call again and expect the same name with no further row. Another should store a row whose `Contador` is a 17-digit number and expect false, a non-empty `motivo` and no new row. An unreadable counter can be tested in the same way on SQLite, provided the column accepts text, which still has to be checked. An empty table should still give counter 1, which guards the one case where no number at all is correct.

@@ -2,7 +2,8 @@
  * Builds the names of temporary tables and creates the tables. NombreLargoTemporal joins the
  * machine id, owner, table number, program number and user code. NombreCortoTemporal maps that
  * long name to a short one through `NOMBTTEM` in the general data, inserting the next `Contador`
- * when no row holds it. CrearTablaTemporal reads the number from the definition, gets the short
+ * when no row holds it; when the rows there allow no usable name it fails with a reason.
+ * CrearTablaTemporal reads the number from the definition, gets the short
  * name, creates the table on the general connection and then reads it once from the company
  * connection. Two values are shared by the whole process: the atomic program number and the
  * machine id, which is worked out on the first call.
@@ -28,12 +29,26 @@
 // kProgramaControlObras.
 std::atomic<int> numeroPrograma{kProgramaControlObras};
 
+// The last counter that a short name holds whole: "TEMP" and 16 digits fill its width. A longer
+// counter would be cut, and two of them could then give the same name.
+constexpr qlonglong kContadorMaximo = 9'999'999'999'999'999;
+static_assert(kLongitudNombreCorto == 4 + 16, "kContadorMaximo must fill the short name");
+
+// What became of an INSERT into `NOMBTTEM`.
+enum class ResultadoAlta { Hecha, NumeroOcupado, TablaBloqueada, Fallida };
+
 // Writes the reason only when the caller passed somewhere to put it, and always returns false, so
 // callers can write `return falla(...)`.
 bool falla(QString *motivo, const QString &texto) {
     if (motivo)
         *motivo = texto;
     return false;
+}
+
+// Every statement on `NOMBTTEM` runs on the general connection and shows no message; a failure
+// comes back in the result text.
+QString ejecutarGeneral(TModuloDatos &datos, const QString &sql) {
+    return datos.EjecutarSQL(sql, kConexionGeneral, QStringLiteral("Silenciosa"));
 }
 
 // A blank or whitespace-only owner becomes "Unknown", any other owner is trimmed; the long name
@@ -52,6 +67,14 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_')
             c = u'_';
     return out;
+}
+
+// Example: counter 42 and owner "Form 1" give "TEMP000042_Form_1". With 20 characters in all, only
+// 9 are left for the owner after "TEMP000042_", and fewer once the counter passes six digits.
+QString componerNombreCorto(qlonglong contador, const QString &propietario) {
+    return (QStringLiteral("TEMP%1_").arg(contador, 6, 10, QLatin1Char('0')) +
+            propietarioEnNombre(propietario))
+        .left(kLongitudNombreCorto);
 }
 
 // Keeps only the first 12 characters and upper-cases them; both callers have already checked that
@@ -81,6 +104,58 @@
     return {};
 }
 
+// Rows come back separated by CRLF, lowest `Contador` first. A row with a blank short name names no
+// table, so the first row that has a name counts, cut to the short-name width; empty when none has.
+QString primerNombre(const QString &filas) {
+    const QStringList nombres = filas.split(QStringLiteral("\r\n"));
+    for (const QString &n : nombres)
+        if (!n.trimmed().isEmpty())
+            return n.left(kLongitudNombreCorto);
+    return {};
+}
+
+// The counter after the highest one in `NOMBTTEM`. False, with the reason, when the highest one
+// cannot be read or the next one does not fit a short name.
+bool siguienteContador(TModuloDatos &datos, qlonglong *contador, QString *motivo) {
+    const QString maximo =
+        ejecutarGeneral(datos, QStringLiteral("SELECT MAX(Contador) FROM NOMBTTEM"));
+    if (EsResultadoError(maximo))
+        return falla(motivo, MotivoResultado(maximo));
+    // An empty table has no maximum; its first counter is 1.
+    if (maximo.trimmed().isEmpty()) {
+        *contador = 1;
+        return true;
+    }
+    // A text that is not a number must not count as 0: counter 1 is most likely taken, and would
+    // be tried again for ever. A counter below 0 would put a "-" into the table name.
+    bool legible = false;
+    const qlonglong ultimo = maximo.trimmed().toLongLong(&legible);
+    if (!legible || ultimo < -1 || ultimo >= kContadorMaximo)
+        return falla(motivo, QStringLiteral("El último Contador de NOMBTTEM, \"%1\", no permite "
+                                            "numerar otra tabla temporal.")
+                                 .arg(maximo.trimmed()));
+    *contador = ultimo + 1;
+    return true;
+}
+
+// A positional INSERT: the counter, the long name and the short name, in the table's column order.
+// `motivo` is written only for `Fallida`; the caller decides about the other results.
+ResultadoAlta insertarNombre(TModuloDatos &datos, qlonglong contador, const QString &nombreLargo,
+                             const QString &nombreCorto, QString *motivo) {
+    const QString resultado = ejecutarGeneral(
+        datos, QStringLiteral("INSERT INTO NOMBTTEM VALUES (") + QString::number(contador) +
+                   QStringLiteral(", ") + Entrecomillar(nombreLargo) + QStringLiteral(", ") +
+                   Entrecomillar(nombreCorto) + u')');
+    if (!EsResultadoError(resultado))
+        return ResultadoAlta::Hecha;
+    if (resultado.contains(QStringLiteral("Key violation")))
+        return ResultadoAlta::NumeroOcupado;
+    if (resultado.contains(QStringLiteral("Record locked by another user")))
+        return ResultadoAlta::TablaBloqueada;
+    falla(motivo, MotivoResultado(resultado));
+    return ResultadoAlta::Fallida;
+}
+
 } // namespace
 
 int NumeroPrograma() {
@@ -119,6 +194,8 @@
            codigoUsuario;
 }
 
+// Competition with other users is retried without limit; a pass that shows that another one cannot
+// help ends with a reason.
 bool NombreCortoTemporal(TModuloDatos &datos, const QString &nombreLargo,
                          const QString &propietario, QString *nombre, QString *motivo) {
     // Checked before any statement runs, against the width of `NombreTablaTemporalOrg`.
@@ -132,45 +209,54 @@
     const QString buscar = QStringLiteral("SELECT NombreTablaTemporal FROM NOMBTTEM   WHERE "
                                           "NombreTablaTemporalOrg = ") +
                            Entrecomillar(nombreLargo) + QStringLiteral(" ORDER BY Contador");
-    // The loop ends only by returning: when a short name is found, or when an error other than the
-    // two tolerated ones occurs.
+    // The last counter refused as taken, -1 before any is, and whether a row of ours went in: with
+    // them the loop tells a retry that can succeed from one that cannot.
+    qlonglong rechazado = -1;
+    bool insertado = false;
+    // The loop ends only by returning: when a short name is found, when an error other than the
+    // two tolerated ones occurs, or when `NOMBTTEM` lets no further pass succeed.
     for (;;) {
-        const QString hallado =
-            datos.EjecutarSQL(buscar, kConexionGeneral, QStringLiteral("Silenciosa"));
+        const QString hallado = ejecutarGeneral(datos, buscar);
         if (EsResultadoError(hallado))
             return falla(motivo, MotivoResultado(hallado));
-        // Rows come back separated by CRLF, lowest `Contador` first; the first row is cut to the
-        // short-name width.
-        if (!hallado.isEmpty()) {
+        // After an INSERT of ours this may be a lower counter that another run inserted for the
+        // same name.
+        const QString corto = primerNombre(hallado);
+        if (!corto.isEmpty()) {
             if (nombre)
-                *nombre = hallado.section(QStringLiteral("\r\n"), 0, 0).left(kLongitudNombreCorto);
+                *nombre = corto;
             return true;
         }
-        const QString maximo =
-            datos.EjecutarSQL(QStringLiteral("SELECT MAX(Contador) FROM NOMBTTEM"),
-                              kConexionGeneral, QStringLiteral("Silenciosa"));
-        if (EsResultadoError(maximo))
-            return falla(motivo, MotivoResultado(maximo));
-        // An empty result reads as 0 here, so the first counter of an empty table is 1.
-        const qlonglong contador = maximo.trimmed().toLongLong() + 1;
-        // Example: counter 42 and owner "Form 1" give "TEMP000042_Form_1". With 20 characters in
-        // all, only 9 are left for the owner after "TEMP000042_".
-        const QString corto = (QStringLiteral("TEMP%1_").arg(contador, 6, 10, QLatin1Char('0')) +
-                               propietarioEnNombre(propietario))
-                                  .left(kLongitudNombreCorto);
-        // A positional INSERT: the counter, the long name and the short name, in the table's
-        // column order. On success the loop reads again, which may return a lower counter that
-        // another run inserted for the same name.
-        const QString alta = datos.EjecutarSQL(
-            QStringLiteral("INSERT INTO NOMBTTEM VALUES (") + QString::number(contador) +
-                QStringLiteral(", ") + Entrecomillar(nombreLargo) + QStringLiteral(", ") +
-                Entrecomillar(corto) + u')',
-            kConexionGeneral, QStringLiteral("Silenciosa"));
+        // Inserting once more would only add rows that are not found either.
+        if (insertado)
+            return falla(motivo, QStringLiteral("No se encuentra en NOMBTTEM la fila insertada "
+                                                "para la tabla temporal \"%1\".")
+                                     .arg(nombreLargo));
+        qlonglong contador = 0;
+        if (!siguienteContador(datos, &contador, motivo))
+            return false;
+        // A number taken by another user raises the maximum; the same number again means that
+        // something else refuses the row.
+        if (contador == rechazado)
+            return falla(motivo, QStringLiteral("NOMBTTEM rechaza como repetido el Contador %1, "
+                                                "que es el siguiente al último.")
+                                     .arg(contador));
+        const ResultadoAlta alta = insertarNombre(
+            datos, contador, nombreLargo, componerNombreCorto(contador, propietario), motivo);
         // A number taken meanwhile by someone else, or a writer holding the
         // table longer than the wait: read again.
-        if (EsResultadoError(alta) && !alta.contains(QStringLiteral("Key violation")) &&
-            !alta.contains(QStringLiteral("Record locked by another user")))
-            return falla(motivo, MotivoResultado(alta));
+        switch (alta) {
+        case ResultadoAlta::Hecha:
+            insertado = true;
+            break;
+        case ResultadoAlta::NumeroOcupado:
+            rechazado = contador;
+            break;
+        case ResultadoAlta::TablaBloqueada:
+            break;
+        case ResultadoAlta::Fallida:
+            return false;
+        }
     }
 }
 
